When a check on a cell's notes fails in the keyboard, undo and menu choice tests, the output is hard to read. Note sets print as raw bit masks such as 528, the Ctrl+digit cases are identified by a key code and a modifier number, and a run of five menu choices does not say which choice went wrong. Make these failures speak the player's language: notes as their digits, key combinations by name, and the menu item that was chosen. The checks must stay as strict as they are now, and the same behaviour must still pass.

The weakness is in what these tests say when they fail, not in what they check. `NoteSet` is a `uint16_t` in which bit d stands for note d, so `EXPECT_EQ(game.notes.cell[1], test.notes)` prints two integers. Anyone reading a failure has to turn both numbers back into bits before learning which note is missing or left over. That text is the only interface a test has, so it is worth putting right.

Take the Ctrl+3 case on a cell that starts with notes 4 and 9. The start set is 16 + 512 = 528, and the expected set adds 8 and becomes 536. If the key did nothing, the present check would report 528 against 536, under a trace reading "key 51 modifiers 2". With the new text, the same failure would report "4 9" against "3 4 9", under the trace "Ctrl+3 on notes 4 9".

I want one small function, `NotesText`, that turns a note set into its digits, and I want the checks to compare the two texts. `EXPECT_EQ` then prints both sides legibly by itself, with no custom message on each line. An empty set reads "none" rather than an empty string, because a pair of bare quotes in a failure is easy to misread.

Comparing texts instead of numbers is only acceptable if no difference gets lost. A loop over 1..9 would drop bit 0 and bits 10 to 15, so a set with a stray bit would read the same as a clean one and the check would become weaker. `NotesText` therefore walks all 16 bits and writes the number of each bit that is set. Two sets give the same text exactly when they are equal, and a stray bit 0 shows up as a 0 in the list.

An alternative is to stream a readable message after each existing comparison. That keeps the numbers and adds the digits, but every line would have to name the cell's value twice, and the next check someone writes could easily forget the message. A printer for the type is not a good route either: `NoteSet` is only an alias for `uint16_t`, so a printer would apply to every value of that integer type.

The trace of the Ctrl+digit cases has the same problem. The code 51 is `Digit0 + 3` and 99 is `Numpad0 + 3`, and the modifiers are a sum of bits. `KeyText` writes the modifiers in the order Ctrl, Shift, Alt and then the key, so 51 with Control and Shift becomes "Ctrl+Shift+3", and 99 with Control becomes "Ctrl+keypad 3". The keypad has to be named, since otherwise two different cases would have the same trace. A key that is no digit falls back to "key " and its code, so the function still gives a usable answer if another kind of key joins the table.

The last check of that test joins two cells with a bitwise or and compares the result with 0. It does catch a note in either cell, but a failure cannot say whether the filled cell 2 or the cell 3 is at fault. Two separate checks against "none" demand exactly the same thing, because the or of two sets is zero only when both are zero, and each one names its own cell.

The undo and redo test compares notes at three points: after the digit is typed, after the undo and after the redo. These keep their place and their macro. In particular, the first stays an `ASSERT_EQ`, because the steps that follow make little sense if the digit did not clear the note in cell 2. Only the form of the compared values changes there.

The menu test needs more than readable digits. It queues five choices at once, then presses the menu key five times and checks cell 2 after each press. Four of the five expectations differ from another only by position, since `NoteBit(5)` and `NoteBit(Right(2))` each occur twice, so the failing expression alone does not tell which choice was being carried out. A table of item, id and expected notes puts each choice beside its result, and the trace names the item, for example "Fill in all notes" or "Undo".

The order and meaning of that sequence must not move, since Undo and Redo depend on what came before them. The table keeps note 5, fill, undo, redo and clear all in that order, with the same expected set after each. All the ids are still looked up before the first choice, because the table is built before the loop starts. The one difference in the mechanics is that each round hands over its single choice just before the menu key, instead of all five beforehand. Each menu shown takes the next id, so the player's side sees the same five choices.

The check on cell 41 further down, after the digit is cleared and note 5 is chosen, gets the same treatment, so notes read alike throughout the test. The two choices for that part remain queued together, which means that taking several queued choices in turn is still exercised.

Nothing here asks anything new of the program, so these tests should pass exactly when they pass today. What I would check by hand is the output itself: alter one expected set for a moment and confirm that the failure shows digits, the key combination or the menu item. Both functions use only the standard string facilities and the key and modifier constants of the toolkit, so no further include is needed.

@@ -18,6 +18,31 @@
 constexpr int Ctrl = mod::Control;
 
 int Right(int cell) { return SolutionGrid()[cell - 1]; }
+
+// The notes as a failure should show them: "4 9", or "none". Every bit shows, those outside
+// 1..9 too, so two sets read alike only when they are equal.
+std::string NotesText(NoteSet notes) {
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((notes >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A key with its modifiers as the player would name it: "Ctrl+Shift+3", "Ctrl+keypad 3".
+std::string KeyText(int code, int modifiers) {
+    std::string text;
+    if (modifiers & mod::Control) text += "Ctrl+";
+    if (modifiers & mod::Shift) text += "Shift+";
+    if (modifiers & mod::Alt) text += "Alt+";
+    if (code >= tk::key::Digit0 && code <= tk::key::Digit0 + 9)
+        return text + std::to_string(code - tk::key::Digit0);
+    if (code >= tk::key::Numpad0 && code <= tk::key::Numpad0 + 9)
+        return text + "keypad " + std::to_string(code - tk::key::Numpad0);
+    return text + "key " + std::to_string(code);
+}
 
 class NotesInput : public ProgramTest {
 protected:
@@ -73,11 +98,11 @@
         {tk::key::Numpad0 + 3, 0, start},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << test.key << " modifiers " << test.modifiers);
+        SCOPED_TRACE(KeyText(test.key, test.modifiers) + " on notes " + NotesText(start));
         game.notes.cell[1] = start;
         game.history = History{};
         Key(test.key, test.modifiers);
-        EXPECT_EQ(game.notes.cell[1], test.notes);
+        EXPECT_EQ(NotesText(game.notes.cell[1]), NotesText(test.notes));
         EXPECT_EQ(game.history.steps.size(), test.notes == start ? 0u : 1u);
     }
     // Where a cell takes no notes nothing happens: a Given cell, a filled one, no game.
@@ -86,7 +111,8 @@
     game.board.selectedCell = 2;
     Type('0' + Right(2));
     Key(tk::key::Digit0 + 5, Ctrl);
-    EXPECT_EQ(game.notes.cell[2] | game.notes.cell[3], 0);
+    EXPECT_EQ(NotesText(game.notes.cell[2]), "none");
+    EXPECT_EQ(NotesText(game.notes.cell[3]), "none");
 }
 
 TEST_F(NotesInput, CtrlZUndoesAndCtrlYOrCtrlShiftZRedoes) {
@@ -96,15 +122,15 @@
     game.board.selectedCell = 1;
     Key(tk::key::Digit0 + Right(1), Ctrl);
     Type('0' + Right(1));  // clears note Right(1) in cell 2 too, in the same step
-    ASSERT_EQ(game.notes.cell[2], 0);
+    ASSERT_EQ(NotesText(game.notes.cell[2]), "none");
     ASSERT_EQ(game.history.steps.size(), 3u);
 
     game.board.selectedCell = 41;
     const int drawings = headless::DrawingCount();
     Key(tk::key::Z, Ctrl);
     EXPECT_EQ(game.board.digit[1], 0);
-    EXPECT_EQ(game.notes.cell[1], NoteBit(Right(1)));
-    EXPECT_EQ(game.notes.cell[2], NoteBit(Right(1)));
+    EXPECT_EQ(NotesText(game.notes.cell[1]), NotesText(NoteBit(Right(1))));
+    EXPECT_EQ(NotesText(game.notes.cell[2]), NotesText(NoteBit(Right(1))));
     EXPECT_EQ(game.board.selectedCell, 1);
     EXPECT_EQ(headless::DrawingCount(), drawings + 1);
     Key(tk::key::Z, Ctrl | mod::Alt);  // nothing with Alt
@@ -112,7 +138,7 @@
     EXPECT_EQ(game.history.done, 2u);
     Key(tk::key::Y, Ctrl);
     EXPECT_EQ(game.board.digit[1], Right(1));
-    EXPECT_EQ(game.notes.cell[2], 0);
+    EXPECT_EQ(NotesText(game.notes.cell[2]), "none");
     Key(tk::key::Z, Ctrl);
     Key(tk::key::Z, Ctrl | mod::Shift);
     EXPECT_EQ(game.board.digit[1], Right(1));
@@ -255,25 +281,31 @@
 
     const int noteFive = Find(NotesPart(CellMenuItems()), "&5")->id;
     game.board.selectedCell = 2;
-    headless::SetMenuChoices({noteFive, IdOf("Fill in all notes"), IdOf("Undo"), IdOf("Redo"),
-                              IdOf("Clear all notes")});
-    Key(tk::key::Apps);
-    EXPECT_EQ(game.notes.cell[2], NoteBit(5));
-    Key(tk::key::Apps);
-    EXPECT_EQ(game.notes.cell[2], NoteBit(Right(2)));
-    Key(tk::key::Apps);
-    EXPECT_EQ(game.notes.cell[2], NoteBit(5));
-    Key(tk::key::Apps);
-    EXPECT_EQ(game.notes.cell[2], NoteBit(Right(2)));
-    Key(tk::key::Apps);
-    EXPECT_EQ(game.notes.cell[2], 0);
+    struct Choice {
+        const char* item;  // as a failure names it
+        int id;
+        NoteSet notes;  // of cell 2 afterwards; each choice builds on the one before
+    };
+    const Choice choices[] = {
+        {"Notes > 5", noteFive, NoteBit(5)},
+        {"Fill in all notes", IdOf("Fill in all notes"), NoteBit(Right(2))},
+        {"Undo", IdOf("Undo"), NoteBit(5)},
+        {"Redo", IdOf("Redo"), NoteBit(Right(2))},
+        {"Clear all notes", IdOf("Clear all notes"), 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        headless::SetMenuChoices({choice.id});
+        Key(tk::key::Apps);
+        EXPECT_EQ(NotesText(game.notes.cell[2]), NotesText(choice.notes));
+    }
 
     game.board.selectedCell = 41;
     headless::SetMenuChoices({IdOf("Clear"), noteFive});
     Key(tk::key::Apps);
     EXPECT_EQ(game.board.digit[41], 0);
     Key(tk::key::Apps);
-    EXPECT_EQ(game.notes.cell[41], NoteBit(5));
+    EXPECT_EQ(NotesText(game.notes.cell[41]), "5");
     EXPECT_EQ(game.history.steps.size(), 6u);
     // A greyed item cannot be chosen.
     headless::SetMenuChoices({IdOf("Redo")});
